The shared curve table in the easing tests gives each curve only a name. Which curves may fall back is written as a chain of exclusions in one test, and the mirror test has its own list of three in/out pairs, so linear and the in-out curves are not checked for symmetry. The table check compares only the number of entries, so a duplicate can hide a missing curve. The table should state how each curve travels and which curve mirrors it, and the tests should hold every entry to that, so a new curve gets these checks from its table entry.

The shared table is the natural home for facts about a curve, but today a NamedEase holds only a name and an Ease value. Anything else a test needs to know about a curve is written down where that test needs it. That is manageable with a handful of curves, but it means a new entry in the table does not bring the full set of checks with it.

The continuity test shows the first consequence. Its monotonic flag is computed by comparing the curve with InBack, OutBack, InOutBack, OutElastic and OutBounce in turn. Any other curve is taken to be non-decreasing. The flag also works in one direction only: adding a steadily rising curve to that chain by mistake would switch off its monotonic check, and this expression would give no sign of it.

The mirror test shows the second. It keeps a private list of InBack with OutBack, InExpo with OutExpo, and InQuad with OutQuad. The relation it checks is in(t) = 1 - out(1 - t). An in-out curve should satisfy the same relation with itself, since its second half is its first half turned by half a circle, and so should the linear curve. Linear, InOutBack, InOutExpo, InOutQuad and InOutSine are absent from the list, so this test never looks at their symmetry.

The third gap is in the table check itself. It compares the size of the table with the value of OutBounce plus one, which is 14. Suppose somebody copies the outElastic row and forgets to change it, so that outBounce is missing. The table still has 14 entries and the check passes, although one curve is not covered by the tests that walk the table. Counting how often each listed curve occurs gives 2 for OutElastic, and the check fails as it should. Fourteen distinct entries from an enum of fourteen values leave no curve out.

I want each table entry to carry two more facts: how the curve travels, and which curve is its mirror image. For the first I prefer one small enum, Shape, to several booleans. A row ending in true, false, false is hard to read and allows contradictions, such as a curve that never decreases and yet rises above 1 before it ends at exactly 1. The enum has five values: Rising, Bouncing, Undershoots, Overshoots and UnderAndOvershoots. They cover the fourteen curves without admitting such a combination.

For the mirror I use std::optional<Ease>, because OutCubic, OutElastic and OutBounce have no in counterpart in the enum. An in-out curve names itself, as does the linear curve. I considered using the curve's own value to mean that no mirror exists, but that would clash with exactly this case. The file then uses std::optional directly, so it should include that header itself even though the easing header already brings it in.

A label is only useful if a wrong label fails. I therefore want a test that sweeps each curve and compares what it sees with the declared shape in both directions. It records the lowest value, the highest value and whether any sample falls below the one before it. A curve that should dip below 0 must reach under -0.05, and any other must not go below 0 beyond rounding. The upper side works the same way around 1. The curve must fall back somewhere exactly when it is not Rising.

The thresholds follow from what the easing header promises. It describes the back overshoot as about 10%, so 0.05 is roughly half of that and well clear of rounding noise. The allowance of 1e-5 on the other side is there because a bounce touches 1 at the end of its arcs, where float arithmetic may land a hair above it. The exact height of the peaks is not the business of this test; it only asks on which side a curve leaves the range.

The header also says that back and elastic curves leave 0..1 on purpose, which implies that the others stay inside. For OutElastic I label only the upper side. An out curve of this kind starts at 0 and swings around 1 with a shrinking amplitude, so it should probably never go below its start. That follows from the usual formula, so it is the label I would double-check first against the implementation.

The two sweeps overlap a little, because the continuity test also checks that plain curves never decrease. I keep that assertion, since it uses finer steps and stops at the first bad sample, and only take its flag from the table. With Rising given to every curve outside the present chain, the same nine curves are held to it as before. The new sweep adds the opposite direction: a curve labelled as something other than Rising must really fall back, so the label cannot quietly disable the finer check.

For the mirror test I walk the table and skip entries without a mirror. Each of the three present pairs is still compared in the present direction, with the same 99 sample points and the same tolerance of 1e-5. The pairs are now also compared from the out side, which costs almost nothing. Since a mirror is declared on both entries, the test should also require that the partner names the curve in return. Otherwise one side of a pair could be left without a mirror unnoticed, for example when an in curve arrives later for OutCubic.

An example with InOutQuad shows the difference. At t = 0.3 the curve should give 2 * 0.09 = 0.18, and at t = 0.7 it should give 0.82, which agrees with 0.18 = 1 - 0.82. If a wrong second half returned 0.83 at 0.7, the present mirror test would not notice, because InOutQuad is not in its list. With the curve declared as its own mirror, the test compares 0.18 with 0.17 and fails by far more than the tolerance. At t = 0.5 the relation also forces the value to 0.5, so the meeting point of the two halves is checked for every in-out curve.

InQuad shows that the existing pairs keep their meaning. At 0.5 it gives 0.25 and OutQuad gives 0.75, so the present comparison is 0.25 against 1 - 0.75. The table-driven comparison has the same two numbers, and OutQuad then adds 0.75 against 1 - 0.25. Evaluating the partner at 1 - t introduces a rounding error in the argument, but these curves are not steep enough for that to approach 1e-5.

Two comments have to follow. The one at the top of the file says the table pairs each curve with its name and counts mirrored pairs among the separate lists, and neither would be accurate any more. The one in the table check mentions only the endpoint and name checks as depending on the table. The order of the entries, the curve names and the expectations about endpoints can stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves from several sides, because no single check pins a curve down. One
- * shared table pairs each curve with its name and drives the endpoint, continuity and name tests.
- * Separate lists of hand-worked values, extremes and mirrored pairs check the shapes in between.
+ * shared table describes each curve by its name, its shape and its mirror image, and drives the
+ * endpoint, shape, mirror, continuity and name tests. Separate lists of hand-worked values and
+ * extremes pin down the numbers in between.
  */
 #include "platform/core/easing.h"
 
@@ -9,35 +10,67 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// How a curve travels from 0 to 1.
+enum class Shape {
+    Rising,             // never decreases, so it stays within 0..1
+    Bouncing,           // falls back on the way but stays within 0..1
+    Undershoots,        // dips below 0 but never exceeds 1
+    Overshoots,         // exceeds 1 but never dips below 0
+    UnderAndOvershoots  // leaves 0..1 on both sides
+};
 
 struct NamedEase {
     const char* name;
     Ease ease;
+    Shape shape;
+    // The curve that this one becomes when turned by half a circle. Linear and the in-out curves
+    // are their own mirror image; a curve without a counterpart in Ease has none.
+    std::optional<Ease> mirror;
 };
 
 // Built once on first use and shared by the tests; the order of entries does not matter to them.
 const std::vector<NamedEase>& allEases() {
     static const std::vector<NamedEase> eases = {
-        {"linear", Ease::Linear},         {"inBack", Ease::InBack},
-        {"outBack", Ease::OutBack},       {"inOutBack", Ease::InOutBack},
-        {"outExpo", Ease::OutExpo},       {"inExpo", Ease::InExpo},
-        {"inOutExpo", Ease::InOutExpo},   {"inQuad", Ease::InQuad},
-        {"outQuad", Ease::OutQuad},       {"inOutQuad", Ease::InOutQuad},
-        {"outCubic", Ease::OutCubic},     {"inOutSine", Ease::InOutSine},
-        {"outElastic", Ease::OutElastic}, {"outBounce", Ease::OutBounce},
+        {"linear", Ease::Linear, Shape::Rising, Ease::Linear},
+        {"inBack", Ease::InBack, Shape::Undershoots, Ease::OutBack},
+        {"outBack", Ease::OutBack, Shape::Overshoots, Ease::InBack},
+        {"inOutBack", Ease::InOutBack, Shape::UnderAndOvershoots, Ease::InOutBack},
+        {"outExpo", Ease::OutExpo, Shape::Rising, Ease::InExpo},
+        {"inExpo", Ease::InExpo, Shape::Rising, Ease::OutExpo},
+        {"inOutExpo", Ease::InOutExpo, Shape::Rising, Ease::InOutExpo},
+        {"inQuad", Ease::InQuad, Shape::Rising, Ease::OutQuad},
+        {"outQuad", Ease::OutQuad, Shape::Rising, Ease::InQuad},
+        {"inOutQuad", Ease::InOutQuad, Shape::Rising, Ease::InOutQuad},
+        {"outCubic", Ease::OutCubic, Shape::Rising, std::nullopt},
+        {"inOutSine", Ease::InOutSine, Shape::Rising, Ease::InOutSine},
+        {"outElastic", Ease::OutElastic, Shape::Overshoots, std::nullopt},
+        {"outBounce", Ease::OutBounce, Shape::Bouncing, std::nullopt},
     };
     return eases;
 }
 
 TEST(Easing, TableCoversEveryCurve) {
     // The last enumerator's value + 1 is the number of curves; a new curve must join the table
-    // so the endpoint and name checks below see it.
+    // so the table-driven checks below see it.
     EXPECT_EQ(allEases().size(), static_cast<size_t>(Ease::OutBounce) + 1);
+    // The size alone would accept one curve listed twice while another is missing.
+    for (const auto& e : allEases()) {
+        SCOPED_TRACE(e.name);
+        int listed = 0;
+        for (const auto& other : allEases()) {
+            if (other.ease == e.ease) {
+                ++listed;
+            }
+        }
+        EXPECT_EQ(listed, 1);
+    }
 }
 
 // The comparison is exact because some formulas only come close: 1 - 2^(-10t) gives about 0.999 at
@@ -100,6 +133,41 @@
     }
 }
 
+// Both directions are checked: a curve must do what its shape says and nothing beyond it, so a
+// wrong label in the table fails here instead of switching a check off.
+TEST(Easing, CurvesTravelAsTheirShapeSays) {
+    for (const auto& e : allEases()) {
+        SCOPED_TRACE(e.name);
+        const bool dips =
+            e.shape == Shape::Undershoots || e.shape == Shape::UnderAndOvershoots;
+        const bool exceeds =
+            e.shape == Shape::Overshoots || e.shape == Shape::UnderAndOvershoots;
+        float previous = applyEase(e.ease, 0.0f);
+        float lowest = previous;
+        float highest = previous;
+        bool fellBack = false;
+        for (int i = 1; i <= 10000; ++i) {
+            const float v = applyEase(e.ease, static_cast<float>(i) / 10000.0f);
+            lowest = std::fmin(lowest, v);
+            highest = std::fmax(highest, v);
+            fellBack = fellBack || v < previous - 1e-6f;
+            previous = v;
+        }
+        // Curves that leave 0..1 do so by about 0.1 or more, so 0.05 tells them from rounding.
+        if (dips) {
+            EXPECT_LT(lowest, -0.05f);
+        } else {
+            EXPECT_GE(lowest, -1e-5f);
+        }
+        if (exceeds) {
+            EXPECT_GT(highest, 1.05f);
+        } else {
+            EXPECT_LE(highest, 1.0f + 1e-5f);
+        }
+        EXPECT_EQ(fellBack, e.shape != Shape::Rising);
+    }
+}
+
 TEST(Easing, BackCurvesOvershootByAboutTenPercent) {
     struct Case {
         Ease ease;
@@ -134,20 +202,22 @@
 }
 
 TEST(Easing, InAndOutCurvesMirrorEachOther) {
-    struct Pair {
-        Ease in;
-        Ease out;
-    };
-    const Pair pairs[] = {{Ease::InBack, Ease::OutBack},
-                          {Ease::InExpo, Ease::OutExpo},
-                          {Ease::InQuad, Ease::OutQuad}};
-    for (const auto& p : pairs) {
-        SCOPED_TRACE("in " + std::to_string(static_cast<int>(p.in)));
+    for (const auto& e : allEases()) {
+        if (!e.mirror.has_value()) {
+            continue;
+        }
+        SCOPED_TRACE(e.name);
+        // The partner must name this curve in turn, so neither side of a pair can drop out.
+        for (const auto& other : allEases()) {
+            if (other.ease == *e.mirror) {
+                EXPECT_TRUE(other.mirror == e.ease) << other.name;
+            }
+        }
         for (int i = 1; i < 100; ++i) {
             const float t = static_cast<float>(i) / 100.0f;
             // An out curve is its in curve turned by half a circle: in(t) = 1 - out(1 - t). For
-            // quad at 0.5 that is 0.25 = 1 - 0.75.
-            EXPECT_NEAR(applyEase(p.in, t), 1.0f - applyEase(p.out, 1.0f - t), 1e-5f) << t;
+            // quad at 0.5 that is 0.25 = 1 - 0.75. An in-out curve meets this with itself.
+            EXPECT_NEAR(applyEase(e.ease, t), 1.0f - applyEase(*e.mirror, 1.0f - t), 1e-5f) << t;
         }
     }
 }
@@ -157,9 +227,7 @@
     // meet the curve; the curves without overshoot or bounce must also never decrease.
     for (const auto& e : allEases()) {
         SCOPED_TRACE(e.name);
-        const bool monotonic = e.ease != Ease::InBack && e.ease != Ease::OutBack &&
-                               e.ease != Ease::InOutBack && e.ease != Ease::OutElastic &&
-                               e.ease != Ease::OutBounce;
+        const bool monotonic = e.shape == Shape::Rising;
         float previous = applyEase(e.ease, 0.0f);
         for (int i = 1; i <= 20000; ++i) {
             const float t = static_cast<float>(i) / 20000.0f;
